Making a staging folder can go on forever. When the fresh folder can't be opened or locked for a reason that lasts, such as too many open files or a file system without locks, the constructor keeps making new folders and leaves each one behind. It should report such a failure at once and take its folder away. Losing a folder to another process's clean-up should still lead to another try, but not without end.

Likewise, a lease taken after waiting for a replacement can be on the component.json that was just replaced. It should be on the one now in the folder, within the caller's deadline.

The loop in the StagingFolder constructor runs for as long as lock_ is not open. Each pass makes a folder with mkdtemp, opens it, tries an exclusive lock and checks isStill. Only mkdtemp has its failure reported. If any of the other three steps comes out false, the pass ends silently and the next one starts with a new folder.

The comment above the loop explains the retry: between making and locking, another process's sweep can take the folder for an abandoned one. That race is real and another try is the right answer to it. The cause of the problem is that one combined condition treats this race and a lasting system failure alike, although errno tells them apart at the moment of failure.

Take a process that has room for no further descriptor, with /cache as the parent. mkdtemp needs no descriptor that stays, so it makes, say, /cache/.loomkit-unpacking-aB3dE9. openStaging then fails with EMFILE, the condition is false, lock_ stays closed, and the loop makes a second folder, then a third. Nothing in the loop pauses, counts or removes anything, so it spins and fills the parent with empty folders. With the new code, the first pass removes that folder and throws "Can't open /cache/.loomkit-unpacking-aB3dE9: Too many open files."

The same goes for a file system where flock is not supported: every folder opens, every lock fails, and the present loop never ends. So I move one pass into a function, makeStaging, that separates the outcomes. ENOENT from the open, EWOULDBLOCK from the lock, and a locked folder that is no longer at its path all mean that a sweep was faster, and the function returns an OpenFile that is not open. Any other errno is reported through failPath, with the system's words.

A reported failure should not leave litter, so a small helper, failStaging, saves errno, calls rmdir and then calls failPath. The branch for a marker that can't be written already does these three steps in this order, so it can use the helper too and keeps its text "Can't write in". Saving errno first matters, because rmdir may overwrite it. rmdir is also harmless if a sweep has already removed the folder, and it can't take away anything that has content.

Retries after a lost race also need an end. I could allow a fixed number of passes, but waitForLock already has the better pattern: a deadline, one log line, and pauses that double from 1 ms up to 50 ms. I take that pattern out into a class, Attempts, whose pause function throws at the deadline and otherwise sleeps. The constructor has no deadline parameter, and I don't want to change its signature, so it uses lockPatience, which the header sets to two minutes as the time others may hold what is needed here.

waitForLock itself must behave as before. It still tries the lock first, reports anything but EWOULDBLOCK as "Can't lock", and only then consults the deadline. The subject text is the same string, so both the "Gave up waiting for" exception and the "Waiting for" log line keep their wording. The text is built only when a lock is contested, because pause takes it as an argument rather than the constructor of Attempts.

The second problem is in FolderLease::take. It opens component.json, waits for a shared lock, and returns a lease on whatever file it opened. An flock belongs to the open file, not to the path. If the lock was held by a process that was replacing the folder, the waiter gets it once the replacement is finished, and by then its descriptor refers to the old component.json, which has been moved away or deleted.

Concretely, suppose a folder /cache/tool has a component.json with inode 100, and another process holds it exclusively while it puts in a new folder whose component.json has inode 200. The present take opens inode 100, waits, and returns a lease on inode 100. Nobody looking at /cache/tool/component.json can find that lock, so the next process that claims inode 200 believes the component is unused. With the new code, isStill compares the two inodes, take drops its hold on 100, pauses, opens 200 and leases that.

The code that waits for an exclusive lock on the component's folder already follows such a wait with isStill, so the check is an established step here and not a new idea. I put it in take itself rather than in its callers, because take is called in several places and each would otherwise need its own loop. The OpenFile is declared inside the loop body, so the stale file is closed before the pause and its lock isn't held while waiting.

The null result keeps its meaning. If the open fails on any pass, take returns nullptr, so a folder that was removed while take waited now gives null rather than a lease on a deleted file. I considered throwing for open failures other than ENOENT, but today a symbolic link or an unreadable file also gives null, and callers probably treat that as a component to be extracted again. Changing that is a separate decision.

The deadline has one visible consequence in take. If the file proves stale when the deadline has already passed, pause throws "Gave up waiting for", followed by the path and the words that another process is replacing it. Today the caller would get a lease that protects nothing. A call with no patience at all still succeeds in the ordinary case, because the lock attempt and isStill both come before any look at the clock. The tests that pass deadlineIn({}) therefore should not notice a difference.

A lost race over a staging folder now also leaves a line in the log and costs a pause, at first of 1 ms. That seems fair for something that rarely happens, and it makes a parent folder under constant clean-up possible to diagnose. The OpenFile that makeStaging returns is moved into lock_ only after paths_ is set, so from then on the destructor sees the same state as before.

For tests, the staging failure can be provoked without special file systems. Under a umask of 0400, mkdtemp makes a folder that its owner can't read, so for a user other than root the open fails with EACCES. The constructor should throw, and the parent should hold no folder with the staging prefix afterwards. For the lease, a thread can call take while the test holds component.json exclusively, moves the folder aside, puts another in its place and lets go. An exclusive tryLock through a separate descriptor on the new component.json should then fail while the lease lives. A variant that removes the folder instead of replacing it should give null.

@@ -27,6 +27,32 @@
 constexpr char markerItem[] = "/loomkit-unpacking";
 constexpr char freshItem[] = "/new";
 constexpr char replacedItem[] = "/old";
+
+/// Spaces out the attempts at something that another process is in the way of, and ends them at the deadline.
+class Attempts {
+public:
+    explicit Attempts(Deadline deadline) noexcept : deadline_(deadline) {}
+
+    /// Sleeps before the next attempt, longer each time. Throws vrlBaseException at the deadline. `subject` says what
+    /// is waited for and who is in the way, as the end of a sentence; the log gets it once.
+    void pause(const std::string& subject) {
+        constexpr std::chrono::milliseconds longestPause(50);
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            throw Norvane::vrl::vrlBaseException("Gave up waiting for " + subject);
+        }
+        if (!isLogged_) {
+            vrlWriteLog(("Waiting for " + subject + "\n").c_str());
+            isLogged_ = true;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(2 * pause_, longestPause);
+    }
+
+private:
+    Deadline deadline_;
+    std::chrono::milliseconds pause_{1};
+    bool isLogged_ = false;
+};
 
 /// Removes a staging folder as far as it can be; what stays is swept up by a later one. The marker goes after what it
 /// vouches for, and the folder itself only when it is empty then.
@@ -40,6 +66,39 @@
 
 OpenFile openStaging(const std::string& path) {
     return OpenFile(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Gives up a staging folder that is still empty, for the reason that errno has.
+[[noreturn]] void failStaging(const std::string& what, const std::string& path) {
+    const int error = errno;
+    rmdir(path.c_str());
+    failPath(what, path, error);
+}
+
+/// Makes a staging folder in `parent`, sets `path` to it and locks it. The result is not open when another process was
+/// faster: until the folder is locked, a sweep can take it for an abandoned one. Any other failure throws.
+OpenFile makeStaging(const std::string& parent, std::string& path) {
+    path = parent + "/" + std::string(stagingPrefix) + std::string(randomNameLength, 'X');
+    if (mkdtemp(path.data()) == nullptr) {
+        failPath("Can't make a folder in", parent, errno);
+    }
+    OpenFile folder = openStaging(path);
+    if (!folder.isOpen()) {
+        if (errno != ENOENT) {
+            failStaging("Can't open", path);
+        }
+        return OpenFile();
+    }
+    if (!folder.tryLock(OpenFile::Lock::exclusive)) {
+        if (errno != EWOULDBLOCK) {
+            failStaging("Can't lock", path);
+        }
+        return OpenFile();
+    }
+    if (!folder.isStill(path)) {
+        return OpenFile();
+    }
+    return folder;
 }
 
 bool hasStagingName(const std::string& name) {
@@ -106,21 +165,12 @@
 }
 
 void OpenFile::waitForLock(Lock kind, const std::string& path, Deadline deadline) const {
-    constexpr std::chrono::milliseconds longestPause(50);
-    std::chrono::milliseconds pause(1);
-    for (bool isFirst = true; !tryLock(kind); isFirst = false) {
+    Attempts attempts(deadline);
+    while (!tryLock(kind)) {
         if (errno != EWOULDBLOCK) {
             failPath("Can't lock", path, errno);
         }
-        const std::string subject = "the lock on " + printable(path) + ", which another process holds.";
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw Norvane::vrl::vrlBaseException("Gave up waiting for " + subject);
-        }
-        if (isFirst) {
-            vrlWriteLog(("Waiting for " + subject + "\n").c_str());
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(2 * pause, longestPause);
+        attempts.pause("the lock on " + printable(path) + ", which another process holds.");
     }
 }
 
@@ -133,23 +183,16 @@
 
 StagingFolder::StagingFolder(const std::string& parent) {
     sweepStaging(parent);
-    // Between making the folder and locking it, a sweep of another process can take it for an abandoned one.
-    while (!lock_.isOpen()) {
-        std::string path = parent + "/" + std::string(stagingPrefix) + std::string(randomNameLength, 'X');
-        if (mkdtemp(path.data()) == nullptr) {
-            failPath("Can't make a folder in", parent, errno);
-        }
-        OpenFile folder = openStaging(path);
-        if (folder.isOpen() && folder.tryLock(OpenFile::Lock::exclusive) && folder.isStill(path)) {
-            paths_ = StagingPaths(path);
-            lock_ = std::move(folder);
-        }
-    }
+    std::string path;
+    OpenFile folder = makeStaging(parent, path);
+    for (Attempts attempts(deadlineIn(lockPatience)); !folder.isOpen(); folder = makeStaging(parent, path)) {
+        attempts.pause("a new folder in " + printable(parent) + ", where another process cleans up.");
+    }
+    paths_ = StagingPaths(path);
+    lock_ = std::move(folder);
     OpenFile mark(open(paths_.marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!mark.isOpen()) {
-        const int error = errno;
-        rmdir(paths_.folder.c_str());
-        failPath("Can't write in", paths_.folder, error);
+        failStaging("Can't write in", paths_.folder);
     }
 }
 
@@ -160,12 +203,18 @@
 
 std::shared_ptr<FolderLease> FolderLease::take(const std::string& folder, Deadline deadline) {
     const std::string path = folder + "/" + manifestEntry;
-    OpenFile manifest(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!manifest.isOpen()) {
-        return nullptr;
-    }
-    manifest.waitForLock(OpenFile::Lock::shared, path, deadline);
-    return std::make_shared<FolderLease>(std::move(manifest));
+    // Whoever held the lock may have replaced the folder meanwhile: a lock on the former file tells nobody anything.
+    for (Attempts attempts(deadline);;
+         attempts.pause(printable(path) + ", which another process is replacing.")) {
+        OpenFile manifest(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!manifest.isOpen()) {
+            return nullptr;
+        }
+        manifest.waitForLock(OpenFile::Lock::shared, path, deadline);
+        if (manifest.isStill(path)) {
+            return std::make_shared<FolderLease>(std::move(manifest));
+        }
+    }
 }
 
 }  // namespace vrlkrt
